The stop-word list can write a file that it cannot read back. A word made only of carriage returns that lands on the first line makes the next start read no words at all. A word longer than 8191 bytes makes the next start call the file damaged and lose every word after it.

Saving should leave out words that the reader would treat as blank or too long. For the rest it should write just the part that reading returns, without trailing carriage returns or, after the first line, leading white space. What a given file reads as must not change.

Save and ReadText have to agree on what a line of the stop-word file is, and at present they do not. Save tests each word for two things only: whether it is empty and whether it contains '\n'. ReadText applies more rules than that. It strips carriage returns from the end of a line, stops at a line with nothing left, stops with m_damaged set at a word above kMaxText bytes, and skips white space before every line after the first. Any word that passes the two tests in Save but meets one of these other rules is written in a form that does not come back.

The worst case needs very little. Suppose the index holds "\r", "AND" and "THE". The carriage return sorts before the letters, so Save writes "\r\nAND\nTHE\n". On the next reading, pos is 0 and end is 1, wordEnd steps back over the carriage return to 0, and the test wordEnd == pos returns. The list comes up empty although two good words are in the file. Nothing is reported either, because m_damaged stays false on that path.

The second case is a long word. Take "AND", then a word of 8192 letters B, then "THE". Save writes all three. ReadText adds "AND", finds that wordEnd - pos is 8192, which is greater than 8191, sets m_damaged and returns. "THE" is lost, and Open's contract is then to report the file as damaged and have it set aside before it is written again. The program would be complaining to the user about a file that it wrote itself.

The milder cases do not harm other words, but they show the same disagreement. "A\r" is written with its carriage return and read as "A". "  OF" on any line but the first is written with two spaces that the reader skips. In both cases the file contains bytes that have no effect.

Such words can get in because Add and Set accept any std::string, and the header promises no check there. The word filter dialog passes a word to Add, and whether it cleans the text first still has to be checked. I do not want the file's integrity to rest on every caller doing that, and Save already takes responsibility for two kinds of unreadable word. Extending that responsibility is more natural than inventing a new one.

Rejecting bad words in Add or Set is the obvious alternative, and I decide against it. Both return an entry position, so a refusal would need a new return value that callers do not expect, and in-memory use of such words works today. The limits belong to the text file, so the place to enforce them is where the file is written.

Another option is to add three more conditions to the if statement in Save. That would fix the two bad cases, but it would leave two separate descriptions of the line format, which is how the gap arose. I prefer one function that takes a line without its '\n' and says whether it is blank, holds a word or is too long, and that hands back the word. ReadText then acts on that answer, and Save asks the same question before it writes. If the limit or the carriage return rule ever changes, both sides follow.

White space before a word depends on position, so the line function cannot decide it alone. ReadText starts at the very beginning of the text without skipping anything, so a first line of "  OF" gives "  OF", while the same line further down gives "OF". Save therefore has to know whether it has written a line yet. The flag must change only after a line is really written, not after the first turn of the loop, because a skipped "\r" leaves the next word on the first line.

For words that can partly be read back, I write the part that the reader returns and do not drop the word. Dropping "  OF" would lose a stop word that today survives as "OF", which would be a step backwards. Writing "OF" gives the same result on the next reading as now. If the list holds both "A" and "A\r", the file gets two lines with "A", and reading them yields one entry with value 2, just as the present file does.

A word containing '\n' stays left out entirely, as it is now. Writing only its first half would store a word that nobody added. The index order also stays, so the file is laid out as before apart from the words discussed here. Upper-casing is a separate matter: with kUpperCase set, ReadText still converts what it reads, and I leave that alone.

On the reading side the result must be identical for every input. The present loop ends when the text runs out or when text[pos] is '\n'. The second condition can only hold at the start, since the inner loop skips all white space after each word. In the new loop a leading '\n' gives an empty line, which counts as blank and returns, so the outcome is the same. The length test still comes after the carriage returns are stripped, so 8191 bytes followed by "\r\n" remains acceptable.

Using std::string_view for the remaining text suits this code, because ToUpperClassic and WriteBytes already take one. The views that Save handles point into the keys of m_index, which do not change while the loop runs, so nothing dangles. In ReadText they point into the text argument, and Add receives a std::string of its own.

With the new code the first example writes "AND\nTHE\n", and reading that gives two words. The second example writes the same bytes, and Open has nothing to report. The 8192-byte word is missing from the file, silently, in the same way as empty words are. Save still returns whatever Commit returns, since leaving out an unreadable word is already documented behaviour and not a failure.

Tests should pin both examples through a Save followed by an Open on a second list, checking the entries and that Open returns true. A word of exactly 8191 bytes must survive, which fixes the boundary. I would also check that "A\r" produces the bytes "A\n", that "  OF" keeps its spaces as the only word but loses them after another word, and that a skipped "\r" does not use up the first line. The reading of blank first lines and of "\r\n" files deserves a case each as well, because that loop is being rewritten.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 // White space of the classic C locale, as a "\n" in a scanf pattern skips it.
 bool IsClassicSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space at its start.
+std::string_view SkipClassicSpace(std::string_view text) {
+    while (!text.empty() && IsClassicSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 bool FileExists(const std::string& path) {
@@ -21,6 +29,34 @@
 
 std::int32_t PlusOne(std::int32_t value) {
     return value == std::numeric_limits<std::int32_t>::max() ? value : value + 1;
+}
+
+// What the reader makes of one line of the file.
+enum class LineKind { Blank, Word, TooLong };
+
+// Finds the word on one line, given without its "\n". Carriage returns at the end belong to
+// the line end. Reading and writing both go by this function, so they agree on every line.
+LineKind ScanLine(std::string_view line, std::string_view& word) {
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    word = line;
+    if (line.empty())
+        return LineKind::Blank;
+    if (line.size() > static_cast<std::size_t>(kMaxText))
+        return LineKind::TooLong;
+    return LineKind::Word;
+}
+
+// The line to write for a word: the part of the word that the reader will return. Empty when
+// the word must be left out.
+std::string_view LineToWrite(std::string_view word, bool firstLine) {
+    if (word.find('\n') != std::string_view::npos)
+        return {}; // it would split in two
+    // The reader keeps white space before a word on the first line only.
+    std::string_view line;
+    if (ScanLine(firstLine ? word : SkipClassicSpace(word), line) != LineKind::Word)
+        return {};
+    return line;
 }
 } // namespace
 
@@ -59,25 +95,25 @@
 // lines and the leading white space of a following line vanish, white space inside or at the
 // end of a word stays, and a file that starts with a blank line yields no words at all.
 // Carriage returns at the end of a line belong to its line end, so a file written with "\r\n"
-// line ends reads as one with "\n" ends, and no word ends in one.
+// line ends reads as one with "\n" ends, and no word ends in one. ScanLine holds the rules for
+// a single line; Save relies on them and on the skipping of white space between lines, so a
+// change to either must keep LineToWrite in step.
 void CWordList::ReadText(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] != '\n') {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::size_t wordEnd = end;
-        while (wordEnd > pos && text[wordEnd - 1] == '\r')
-            --wordEnd;
-        if (wordEnd == pos)
-            return; // a first line of carriage returns alone is a blank line
-        if (wordEnd - pos > static_cast<std::size_t>(kMaxText)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view word;
+        switch (ScanLine(rest.substr(0, end), word)) {
+        case LineKind::Blank:
+            return; // only the first line can be blank: later ones are skipped below
+        case LineKind::TooLong:
             m_damaged = true;
             return;
+        case LineKind::Word:
+            break;
         }
-        const std::string word = text.substr(pos, wordEnd - pos);
-        Add((m_modeFlags & kUpperCase) ? ToUpperClassic(word) : word);
-        pos = end;
-        while (pos < text.size() && IsClassicSpace(text[pos]))
-            ++pos;
+        Add((m_modeFlags & kUpperCase) ? ToUpperClassic(word) : std::string(word));
+        rest = SkipClassicSpace(rest.substr(end));
     }
 }
 
@@ -134,14 +170,19 @@
     CAtomicFile file;
     if (!file.Open(m_fileName))
         return false;
-    // One word per line in the index's order. An empty word would end the reading of the
-    // whole file at the next start, and a word holding a line end would split in two.
+    // One word per line in the index's order, each as the reader will return it. A blank first
+    // line would end the reading of the whole file at the next start, a line that is too long
+    // would make the file count as damaged, and a word holding a line end would split in two:
+    // such words are left out.
+    bool firstLine = true;
     for (const auto& [word, position] : m_index) {
         (void)position;
-        if (word.empty() || word.find('\n') != std::string::npos)
+        const std::string_view line = LineToWrite(word, firstLine);
+        if (line.empty())
             continue;
-        file.WriteBytes(word);
+        file.WriteBytes(line);
         file.WriteBytes("\n");
+        firstLine = false;
     }
     return file.Commit();
 }
